When a sample fails, the readings table in the side panel shows only a dash. It gives no reason, and the panel does not say when the sample was due, so a dead line looks the same as a table that has had no data yet.

The panel should show the time of the latest sample, whether it was late, and its status, naming the affected objects when only some failed. Hovering over a missing reading should give the reason and the last value that cell had since connecting. Users can then judge a fault without opening a recording.

The readings table throws away information that the window already receives. For each cell, the loop in showReadings calls valueText on an optional value and writes the result into the item. The raw number goes into Qt::UserRole, or an invalid QVariant if there is none. Nothing in that cell code looks at the row's status, its time or its late flag, although SampleRow carries all three.

The result is ambiguous by construction. The comment in valueText says that a missing value shows the same dash the table starts with. A cell that has never received a sample and a cell whose request has just failed therefore look identical. The user sees that a number is absent, but not whether the line is silent, the port is gone or the reply was damaged.

A second loss happens at the same moment. When a value goes missing, the dash replaces the previous number and UserRole becomes invalid, so the cell no longer says what the reading was just before the failure. The chart probably still holds that point, but finding the exact number there is slower than looking at the cell where the user saw it last.

The data needed is all in the row. SampleRow documents status as "ok" or the name of the failure, and the Sampler signal documents that all rows of one sample share the time the sample was due to start. The reply namespace offers outcomeName for the stable name and outcomeText for plain English. I can go from the name back to the words by comparing the status with outcomeName for each failing Outcome, which avoids a second set of messages in the window.

I infer that the sampler fills status from outcomeName. It is documented to give "port-lost" rows, which fits the Outcome list, but the assignment itself still has to be checked. For that reason failureText returns the status unchanged when no outcome matches. An unexpected name then still reaches the user as it stands, which is less polished but never silent.

I considered a fourth table column for the status. It would give each object its own visible text, but it would widen a table that sits beside the chart, and it would change the column count that other code may rely on. Two rows in the form under the table, one for the time and one for the status, leave the table's shape alone. The detail for one cell fits well in a tooltip, because it matters only when someone asks about that cell.

The two new labels do not need to be members of the window. buildSidePanel can create them and connect Sampler::sampled to a lambda that captures both, with the time label as the context object. The alternative is to look them up by object name on every batch, which is weaker because a renamed label would fail only at run time. An empty batch returns early in the lambda, so the labels keep describing the last sample that had rows.

The status text should stay short in the common cases. If no row failed, it is "OK". If every row failed for the same reason, the reason alone is enough, because naming every object adds nothing. Otherwise batchStatusText writes one line per reason, with the titles of the objects that share it. The label wraps, so a long reason grows downwards and does not force the panel wider.

Take a batch in which "avg" is ok with pm25 at 12.345 and "3" has status "port-lost" with no values. Today the first cell shows "12.3" and the three cells of "3" show "–", with no further explanation in those cells. With the new code the cell texts are the same, but the status label reads "Unit 3: " followed by the port-lost wording, or by "port-lost" itself if no outcome matches. If both rows carried "port-lost", the label would show the reason without any object title.

Now follow one cell over two samples. Its value is 12.345 in the first sample and missing in the second. At present the second sample leaves "–" and an invalid UserRole. In the new code the first sample also stores "12.3 at" plus its local time under lastReadingRole, and the second sample gives the cell a tooltip with the failure on one line and "Last reading: 12.3 at" plus that time on the next. When a value comes back, the tooltip is emptied, so an old explanation never hangs over a good number.

There are two smaller cases in the tooltip. A row can be "ok" while one of its values is still missing, since the optional fields are separate from the status, so the first line then says that the sample holds no value. A cell that has had no value on this connection says "No reading since connecting" instead of leaving the second line out. The user can then tell a fault that has been there from the start from one that began later.

The stored last reading must not outlive its connection. After a reconnect the port or the address may be a different one, and a value from another sensor offered as the last reading would be worse than none. connectSensor already resets the publisher state for a new session once the port is open, so I clear lastReadingRole in every cell at the same point. The visible table and the two labels keep describing the earlier batch until the next one arrives, and the sample time now makes that plain.

The time needs some care. SampleRow::time is UTC, while a person at the window thinks in local time, so timeText converts before formatting and includes the date, because a disconnected window may stay open overnight. Since the time is the slot on the schedule and not the moment of the reply, the tooltip on the label says that it is when the sample was due. The "(late)" suffix comes from the first row, which is enough because lateness belongs to the sample as a whole.

A test should emit or provoke batches and check the labels by object name: an all-ok batch gives "OK", a lost port gives a reason without object titles, and a mixed batch names only the failing object. It should also check that a missing cell's tooltip contains the earlier value, that the tooltip is empty once a value returns, and that a new connection gives "No reading since connecting" for a cell whose first sample fails. Cell texts and Qt::UserRole should be pinned as they are, because the alert colouring depends on the raw number there.

@@ -5,12 +5,14 @@
  * the table, writes CSV lines to an open RecordFile, publishes over MQTT and refreshes the status.
  * The MQTT publisher is created on the first batch after a connect and finished on disconnect,
  * reconnect or close; publisherRefused_ blocks a new one until the next connect. QSettings
- * restores the controls in the constructor and stores them on connect and close.
+ * restores the controls in the constructor and stores them on connect and close. The sample time
+ * and status labels of the side panel listen to the batches on their own, see buildSidePanel.
  */
 #include "monitorwindow.h"
 
 #include "monitor/liveplot.h"
 #include "replies/baudprobe.h"
+#include "serial/replyverifier.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -49,6 +51,25 @@
 constexpr int brokerFinishWaitMs = 3000;
 // Light red background put on table cells above their alert level.
 const QColor alertBackground(0xff, 0xc8, 0xc8);
+// Item data of a readings cell beside Qt::UserRole: its last value on this connection, as text
+// with the sample time. It stays when a later sample gives no value.
+constexpr int lastReadingRole = Qt::UserRole + 1;
+
+// The outcomes failureText looks a row's status up in, by their stable names.
+constexpr reply::Outcome failureOutcomes[] = {
+    reply::Outcome::Timeout,
+    reply::Outcome::Incomplete,
+    reply::Outcome::BadFrame,
+    reply::Outcome::BadCrc,
+    reply::Outcome::BadChecksum,
+    reply::Outcome::WrongUnit,
+    reply::Outcome::WrongFunction,
+    reply::Outcome::WrongCount,
+    reply::Outcome::WrongEcho,
+    reply::Outcome::Exception,
+    reply::Outcome::PortLost,
+    reply::Outcome::PortUnavailable,
+};
 
 // The time-window buttons, in the order they are shown.
 struct TimeWindowButton
@@ -107,6 +128,66 @@
     // One decimal, e.g. 12.345 shows as "12.3"; a missing value shows the same dash the table
     // starts with.
     return value ? QString::number(*value, 'f', 1) : QStringLiteral("–");
+}
+
+// Rows carry UTC; the panel shows local time, with the date because a window may stay open long.
+QString timeText(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The failure a row's status names, in words; empty for "ok". A name that is no known outcome is
+// returned as it stands.
+QString failureText(const QString &status)
+{
+    if (status == QLatin1String("ok"))
+        return QString();
+    for (const reply::Outcome outcome : failureOutcomes)
+        if (status == QLatin1String(reply::outcomeName(outcome)))
+            return reply::outcomeText(outcome);
+    return status;
+}
+
+// "OK", or the failures of one batch: the reason alone when every row failed the same way,
+// otherwise one line per reason that starts with the objects it applies to.
+QString batchStatusText(const QVector<SampleRow> &rows)
+{
+    // objects[i] holds the titles of the rows that failed with failures[i].
+    QStringList failures;
+    QVector<QStringList> objects;
+    for (const SampleRow &row : rows) {
+        const QString failure = failureText(row.status);
+        if (failure.isEmpty())
+            continue;
+        const auto known = failures.indexOf(failure);
+        if (known >= 0) {
+            objects[known] << objectTitle(row.object);
+        } else {
+            failures << failure;
+            objects.append(QStringList{objectTitle(row.object)});
+        }
+    }
+    if (failures.isEmpty())
+        return MonitorWindow::tr("OK");
+    if (failures.size() == 1 && objects.constFirst().size() == rows.size())
+        return failures.constFirst();
+    QStringList lines;
+    for (int i = 0; i < failures.size(); ++i)
+        lines << QStringLiteral("%1: %2").arg(objects.at(i).join(QStringLiteral(", ")),
+                                              failures.at(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tooltip of a cell without a value: why it is missing, then the last value the cell had.
+QString missingReadingText(const SampleRow &row, const QString &lastReading)
+{
+    const QString failure = failureText(row.status);
+    const QString reason =
+        failure.isEmpty() ? MonitorWindow::tr("No value in this sample") : failure;
+    const QString last = lastReading.isEmpty()
+                             ? MonitorWindow::tr("No reading since connecting")
+                             : MonitorWindow::tr("Last reading: %1").arg(lastReading);
+    return reason + QLatin1Char('\n') + last;
 }
 
 } // namespace
@@ -289,6 +370,26 @@
     humidityLabel_->setObjectName(QStringLiteral("humidityLabel"));
     environment->addRow(tr("Temperature (°C):"), temperatureLabel_);
     environment->addRow(tr("Humidity (%RH):"), humidityLabel_);
+    auto *sampleTimeLabel = new QLabel(QStringLiteral("–"), panel);
+    sampleTimeLabel->setObjectName(QStringLiteral("sampleTimeLabel"));
+    sampleTimeLabel->setToolTip(tr("When the latest sample was due, in local time"));
+    auto *sampleStatusLabel = new QLabel(QStringLiteral("–"), panel);
+    sampleStatusLabel->setObjectName(QStringLiteral("sampleStatusLabel"));
+    // Several objects can fail for different reasons, so the text may need more than one line.
+    sampleStatusLabel->setWordWrap(true);
+    environment->addRow(tr("Sample time:"), sampleTimeLabel);
+    environment->addRow(tr("Status:"), sampleStatusLabel);
+    // All rows of a batch share the time and the late flag, so the first row speaks for both; an
+    // empty batch leaves the labels unchanged.
+    connect(&sampler_, &Sampler::sampled, sampleTimeLabel,
+            [sampleTimeLabel, sampleStatusLabel](const QVector<SampleRow> &rows) {
+                if (rows.isEmpty())
+                    return;
+                const SampleRow &first = rows.constFirst();
+                const QString time = timeText(first.time);
+                sampleTimeLabel->setText(first.late ? tr("%1 (late)").arg(time) : time);
+                sampleStatusLabel->setText(batchStatusText(rows));
+            });
     layout->addLayout(environment);
 
     auto *alerts = new QGroupBox(tr("Alert above"), panel);
@@ -462,6 +563,11 @@
     // text.
     publisherRefused_ = false;
     mqttOutcome_.clear();
+    // The new connection may reach another sensor, so no cell may offer a value of the earlier
+    // one as its last reading.
+    for (int r = 0; r < readingsTable_->rowCount(); ++r)
+        for (int c = 0; c < readingsTable_->columnCount(); ++c)
+            readingsTable_->item(r, c)->setData(lastReadingRole, QVariant());
     // Saved only after the port opened, so a port that fails to open is not stored.
     saveSettings();
     setConnectionEditable(false);
@@ -531,6 +637,14 @@
             // The raw number goes in UserRole so colourReadings compares values, not formatted
             // text; a missing value stores an invalid QVariant and is never coloured.
             item->setData(Qt::UserRole, value ? QVariant(*value) : QVariant());
+            // Only a missing value needs explaining; a present one clears the earlier tooltip.
+            if (value) {
+                item->setData(lastReadingRole,
+                              tr("%1 at %2").arg(valueText(value), timeText(row.time)));
+                item->setToolTip(QString());
+            } else {
+                item->setToolTip(missingReadingText(row, item->data(lastReadingRole).toString()));
+            }
         }
     }
     // Temperature and humidity are taken from the first row of the batch only; an empty batch
